Sections through pipes, bushings and bored bosses give nested loops that each become a whole circle, but every circle is fitted alone. Their centres differ by tiny amounts although the features were drawn concentric, which gets in the way of dimensioning and constraining the result.

Whole circles whose centres agree to within the tolerance should come out with exactly the same centre. Radii must not change in doing so, and a circle that would leave the tolerance at the common centre keeps its own. With `snapEqualRadii` off, circles stay as they are today. Arcs are out of scope.

A closed loop that matches a circle is fitted by `wholeCircle` from its own vertices alone. The only later step that touches such a circle is `snapRadii`, which may give it a shared radius and takes whatever centre suits that radius best. Nothing compares the centres of two circles. The outer and inner wall of a pipe therefore get two independent centres, and those agree only as well as the two tessellations happen to agree.

The differences lie far below the tolerance, so the geometry is correct as a bound but wrong as a drawing. A user who dimensions the wall thickness or applies a concentric constraint meets two centre points where the part has one. The fitter already treats equal radii as design intent, and a common centre is the same kind of intent.

I limit the change to whole circles. For an arc, `snapRadii` can only record a wish in `snapRadius`, and joining decides later whether it holds. I have no equivalent field for a centre, and arcs also have to meet their neighbours at shared end points, so their centres are probably not free to move at this stage. A whole circle has no neighbours, which means I can move it and prove the result on the spot.

The proof already exists twice in slightly different form. `wholeCircle` and the end of `snapRadii` both call `loopToCircle`, compare the result with `params.tolerance`, and build an entity with `maxDeviation` filled in. A third copy would be one too many, so I put this into `circleHolding`, which returns the finished entity or nothing. The comparison stays negated there, so a NaN deviation still rejects the circle. `snapRadii` accepts on `deviation <= params.tolerance`, which rejects NaN as well, so both existing places keep their decisions.

The centres must be settled after the radii. Snapping a radius refits the centre with the radius held, so a common centre set first would be lost again for any circle that then takes a shared radius. In the other order, `snapCentres` holds each radius and changes only the centre, so equal radii stay equal.

Holding the radius costs almost nothing in fit quality. When a centre moves by a small distance, the loop comes nearer on one side and goes farther away on the other, and the mean distance changes only to second order. Refitting the radius at the new centre would gain next to nothing, and it could separate radii that have just been made equal.

For the common centre I take the mean of the centres weighted by radius. That is the same weighting as by circumference, because the factor 2 pi cancels. The alternative is to adopt the centre of the largest circle, but then the smaller circle carries the whole shift and fails the tolerance sooner. I sum offsets from the first centre instead of absolute coordinates, so circles that already have identical centres keep exactly those doubles and are not disturbed by rounding.

Take a tolerance of 0.05 and two loops fitted as radius 20 at (0, 0) and radius 10 at (0.012, 0). Today both circles leave with those centres, and their start points are (20, 0) and (10.012, 0). With the change the common centre is 10 times 0.012 divided by 30, so (0.004, 0). The outer circle moves by 0.004 and the inner one by 0.008. Both keep their radii, and the start points become (20.004, 0) and (10.004, 0). If each loop deviated by at most 0.02 from its own circle, the deviations are now at most 0.024 and 0.028, because the distance to a circle changes by no more than its centre moves.

Now suppose the inner loop already deviates by 0.045. The shift of 0.008 allows up to 0.053, so the inner circle can fail at the common centre. Moving the outer circle anyway would raise its deviation and make it concentric with nothing. `makeConcentric` therefore tests all members first and writes to `work` only when every one of them holds. When some fail, it drops those and computes a new centre for the rest. Each further round has fewer members, so the loop ends, and with fewer than two left nothing is moved.

Closeness needs an anchor, because being near is not transitive: a chain of circles, each slightly off the previous one, could otherwise drift together over a long distance. I visit the circles from the largest radius down and collect the smaller ones whose centre lies within the tolerance of the current one. Circles that were made concentric are marked as settled and are not moved again. A circle dropped from a group is not settled, so it can still anchor or join a later group of smaller circles. A stable sort keeps input order for equal radii, which makes the result deterministic.

The pair comparison is quadratic in the number of whole circles. For a perforated plate with several thousand holes that means millions of plain distance computations, which should be small beside the fitting itself. The costly test against a loop runs only for circles that have a partner within the tolerance. I do not see a need for a spatial index here.

This snap needs a way to be switched off, and a parameter of its own would belong to the shared parameter struct, which I want to leave alone. `snapEqualRadii` is the closest match, since it governs whether features of a section are matched with each other. A caller that has turned it off wants each feature as fitted, so `snapCentres` returns at once in that case. The command line and the main window both call `fitSectionChains` with their own parameters, so they get concentric circles wherever that switch is on, without any change in their code.

What a caller can notice is limited to whole circles that have a partner: `center`, `start`, `end` and `maxDeviation` may change, and the overall `maxDeviation` may rise or fall with them. It stays within the tolerance, because a moved circle is accepted only by the same check that accepted it in the first place. Entity types and the order of chains are not affected, so the counts of lines, arcs and circles stay the same.

A test should fit two nested loops with centres 0.012 apart at tolerance 0.05 and expect the two `center` values to be equal as doubles, with the radii equal to those of a run with each loop alone. A second case should place the centres farther apart than the tolerance and expect them untouched. A third should switch `snapEqualRadii` off and expect the individual centres. It is also worth pinning a noisy inner loop that cannot hold the common centre, where both circles must keep their own, and a ring of three loops where only one fails and the other two still share a centre.

@@ -2,7 +2,8 @@
  * Fits every chain in two passes. The first pass prepares the chains; a closed loop becomes a
  * whole circle when one fits, and any other chain is segmented into the fewest pieces, each fitted
  * alone, with near-axis lines snapped. Between the passes, the radii of all arcs and circles over
- * every chain are pooled and snapped together. The second pass joins each chain's pieces into
+ * every chain are pooled and snapped together, and then whole circles whose centres nearly
+ * coincide are made concentric. The second pass joins each chain's pieces into
  * entities that meet and totals counts and deviations. Progress is split evenly over the two
  * passes, and a cancelled poll returns an empty result with canceled set.
  */
@@ -54,6 +55,19 @@
     return polylineToEntity(loop.pts.data(), loop.size(), circleEntity(c), tolerance);
 }
 
+// The circle as the entity of the loop, with its deviation filled in, or
+// nothing when it does not hold the loop within the tolerance.
+std::optional<FitEntity> circleHolding(const FitChain& loop, const Circle& c, const SectionFitParams& params)
+{
+    const double deviation = loopToCircle(loop, c, params.tolerance);
+    // Written negated so that a NaN deviation also rejects the circle.
+    if (!(deviation <= params.tolerance))
+        return std::nullopt;
+    FitEntity e = circleEntity(c);
+    e.maxDeviation = deviation;
+    return e;
+}
+
 std::optional<FitEntity> wholeCircle(const FitChain& loop, const SectionFitParams& params)
 {
     // The loop's last vertex repeats its first, so it is left out and that point is not counted
@@ -61,13 +75,7 @@
     const std::optional<Circle> c = fitCircle(loop.pts.data(), loop.size() - 1, 8);
     if (!c)
         return std::nullopt;
-    const double deviation = loopToCircle(loop, *c, params.tolerance);
-    // Written negated so that a NaN deviation also rejects the circle.
-    if (!(deviation <= params.tolerance))
-        return std::nullopt;
-    FitEntity e = circleEntity(*c);
-    e.maxDeviation = deviation;
-    return e;
+    return circleHolding(loop, *c, params);
 }
 
 std::vector<Piece> piecesOf(const FitChain& chain, const std::vector<int>& breaks, const SectionFitParams& params)
@@ -148,6 +156,83 @@
     return true;
 }
 
+// Mean centre of the members' circles, weighted by radius (and so by
+// circumference). Offsets from the first centre are summed, so centres that
+// are already equal come back as the same doubles.
+QPointF sharedCentre(const std::vector<ChainWork>& work, const std::vector<std::size_t>& members)
+{
+    const QPointF origin = work[members.front()].circle->center;
+    QPointF offset(0.0, 0.0);
+    double weight = 0.0;
+    for (const std::size_t m : members) {
+        const FitEntity& circle = *work[m].circle;
+        offset += circle.radius * (circle.center - origin);
+        weight += circle.radius;
+    }
+    return origin + offset / weight;
+}
+
+// Moves the members' circles onto one centre, each keeping its radius.
+// Members that would leave the tolerance there are dropped and the centre is
+// taken anew from the rest. Returns the members moved; none when fewer than
+// two can share a centre.
+std::vector<std::size_t> makeConcentric(std::vector<ChainWork>& work, std::vector<std::size_t> members,
+                                        const SectionFitParams& params)
+{
+    while (members.size() > 1) {
+        const QPointF centre = sharedCentre(work, members);
+        std::vector<std::size_t> holding;
+        std::vector<FitEntity> moved;
+        for (const std::size_t m : members) {
+            const std::optional<FitEntity> held =
+                circleHolding(work[m].chain, Circle{centre, work[m].circle->radius}, params);
+            if (!held)
+                continue;
+            holding.push_back(m);
+            moved.push_back(*held);
+        }
+        // Nothing is written before all members hold, so no circle moves without a partner.
+        if (holding.size() == members.size()) {
+            for (std::size_t k = 0; k < members.size(); ++k)
+                work[members[k]].circle = moved[k];
+            return members;
+        }
+        members = std::move(holding);
+    }
+    return {};
+}
+
+// Whole circles whose centres lie within the tolerance of each other's are
+// taken as drawn concentric. Groups form around the largest circle left, so
+// a row of slightly shifted circles cannot drift together.
+void snapCentres(std::vector<ChainWork>& work, const SectionFitParams& params)
+{
+    // One switch governs all matching of features with each other.
+    if (!params.snapEqualRadii)
+        return;
+    std::vector<std::size_t> order;
+    for (std::size_t c = 0; c < work.size(); ++c) {
+        if (work[c].circle)
+            order.push_back(c);
+    }
+    std::stable_sort(order.begin(), order.end(), [&work](std::size_t a, std::size_t b) {
+        return work[a].circle->radius > work[b].circle->radius;
+    });
+    std::vector<bool> settled(work.size(), false);
+    for (std::size_t a = 0; a < order.size(); ++a) {
+        if (settled[order[a]])
+            continue;
+        const QPointF anchor = work[order[a]].circle->center;
+        std::vector<std::size_t> members{order[a]};
+        for (std::size_t b = a + 1; b < order.size(); ++b) {
+            if (!settled[order[b]] && norm(work[order[b]].circle->center - anchor) <= params.tolerance)
+                members.push_back(order[b]);
+        }
+        for (const std::size_t m : makeConcentric(work, std::move(members), params))
+            settled[m] = true;
+    }
+}
+
 void snapRadii(std::vector<ChainWork>& work, const SectionFitParams& params)
 {
     std::vector<double> radii, weights;
@@ -190,12 +275,9 @@
             [r](const double* p) { return std::optional<Circle>(Circle{QPointF(p[0], p[1]), r}); }, centre, 2);
         if (!c)
             continue;
-        const double deviation = loopToCircle(w.chain, *c, params.tolerance);
         // Otherwise the circle keeps its own radius.
-        if (deviation <= params.tolerance) {
-            *w.circle = circleEntity(*c);
-            w.circle->maxDeviation = deviation;
-        }
+        if (const std::optional<FitEntity> held = circleHolding(w.chain, *c, params))
+            w.circle = held;
     }
 }
 
@@ -236,6 +318,9 @@
     }
     // Runs only once every chain is segmented, since it pools radii from all of them.
     snapRadii(work, params);
+    // Comes after the radii: snapping a radius refits the centre, while snapping a centre keeps
+    // the radius.
+    snapCentres(work, params);
 
     for (std::size_t i = 0; i < work.size(); ++i) {
         if (!stage.step(total + i, 2 * total))
